The end-to-end tests cover keys only while the service answers and only on the device that made them. Two things users count on are therefore untested against the real service. A key generated while the service is out of reach must stay on the device as undelivered, then reach the service after the application starts again, and be held there once. A key made on one device must appear, once, in the history of a second, empty device where the same user signs in. Please cover both cases and keep the existing checks as strict as they are.

The restart test already makes a key on the home page, waits for one local record, and later counts what the history page lists. Each of those steps assumes a service that answers and a single profile. The delivery path for a failed submission and the download path into an empty key box are not what it exercises: its keys are already in the local box, so a synchronisation that brings nothing would still leave the right count.

Both paths rest on promises the program makes. LocalDatabase keeps a record as unsynced until it is delivered, KeySyncService leaves an undelivered key for the next start, and the history page pulls cloud keys in the background. If one of these promises breaks, a user loses keys from the account or sees an empty history on a new computer. This is the place to pin them down, because the test runs the whole application against a real server process.

For the offline case I have to make the service unreachable without stopping the process that all tests share. Terminating _server would work once, but the chosen port comes from the system, so a restarted server could listen elsewhere and the profile would point at the wrong address. ApiService::setBaseUrl exists for exactly this kind of situation, so I copy _backend, change its port to 1 and hand that to the client. Port 1 is also what IsolatedProfile uses by default when a test has no service.

The redirect happens right after registration and before the click, so the report that follows the key goes to the dead port. Checking immediately that the key is undelivered would prove little, since a delivery might just not have finished. I therefore call syncLocalKeysToServer and wait for it: it must report 0 delivered keys, and only then do I read the unsynced list, which must hold 1 entry with the numbers and stars of the key made.

Then the window goes, the profile restarts and the application starts again. The restart builds a fresh ApiService from the configuration, so the real address comes back without the test restoring it. The shell's start tasks include the key upload, so the unsynced list should empty without any call from the test. I poll that for up to 10 seconds and then ask the service for its history, which must contain one key equal in numbers and stars, while the local box still counts 1.

Take a key with numbers 3, 15, 22, 41, 50 and stars 2, 9, made while the port is dead. With the present checks nothing looks at it. With the new case, the pending list has size 1 and contains those values before the restart, and size 0 afterwards, while the cloud history has size 1 with the same values. If the start-up upload sent nothing, the poll on the unsynced list would time out; if the service kept the key twice, the size comparison would read 2 and fail.

For the second device, two IsolatedProfile objects in sequence are the natural model. The first lives in its own block, so its window and its folder are gone before the second profile exists. Leaving the block too early would be a mistake, however: the key has to be delivered first, so the block ends by waiting until no unsynced key remains.

On the second profile I open the database and check that it holds 0 records before anyone signs in. Without that check, a profile that somehow shared its folder with the first one would make the test pass for the wrong reason. The same example key, 3, 15, 22, 41, 50 with 2, 9, must then go from a count of 0 to a count of 1 by way of the service alone.

The sign-in itself goes through AuthService::login rather than the form. The case is about keys, not about the sign-in page, and a login before the window starts lets the splash find the session and open the shell, just as it does after a restart. The cost is that the sign-in form remains outside this test. That also means the registration password is needed in two places, so I give it a single definition that registerUser and the new login share, with the same value as today.

There is one timing trap. The shell sets the user's identity in its start tasks, and the history page probably asks the service only once when it opens. If the page opened before the identity was in place, it might receive an empty answer and never ask again. So I first poll getCloudHistory until it returns something for this user, and only then select the history page. That request does not store anything locally, so it cannot do the page's work for it.

On the page I poll the listed keys until there is 1, rather than waiting for the loading and syncing flags, because the count is the outcome I want and it starts at 0. After that the listed key must match in numbers and stars, and the database must count 1 as well. I also require that no unsynced key exists there: a record copied from the service must not be queued for sending back.

Two pieces of code now repeat across tests, and I would rather share them than copy them. Clicking the generate button and waiting for one record becomes a helper, and so does collecting the keys of a history page. The restart test uses both. Its comparison against 1 record within 5 seconds stays, and it gains a check that the button exists, where it now passes the result of findChild straight to mouseClick. Its count of 2 listed keys stays as it is.

A failed QVERIFY or QTRY_COMPARE inside a helper returns from that helper alone, so each caller has to look at QTest::currentTestFailed afterwards. This matters most where the caller goes on to take the first element of getLocalKeys, which would be invalid on an empty list. The helper cannot return the key itself, because these macros expand to a plain return and need a void function.

Each new test registers a user of its own, so the counts of 1 on the service cannot be disturbed by the other tests, whatever order they run in. I compare numbers and stars and not creation times or sources, because the way the service writes those two back is something I would still have to check. The comments that speak of both tests, and of what the file covers, also need to change so that they describe all the cases.

@@ -1,7 +1,8 @@
 // The application against the real service: a new user's first run
 // (splash, registration, the shell, one key made on the home page, kept
-// locally and received by the service), and keys that stay one record each
-// across restarts.
+// locally and received by the service), keys that stay one record each
+// across restarts, a key made while the service cannot be reached, and a key
+// that follows its user to another device.
 #include "i18n/translations.h"
 #include "models/key_history_model.h"
 #include "screens/app_window.h"
@@ -30,8 +31,8 @@
 
 using namespace std::chrono_literals;
 
-// Both tests share one server process and its data folder, while each builds its own
-// IsolatedProfile and registers its own address, so one user's keys do not enter the other's
+// The tests share one server process and its data folder, while each builds its own
+// IsolatedProfile objects and registers its own address, so one user's keys do not enter another's
 // counts. Qt Test calls initTestCase before the tests and cleanupTestCase after them.
 class TestAppEndToEnd : public QObject {
     Q_OBJECT
@@ -125,8 +126,10 @@
         }
 
         auto* shell = static_cast<HomeScreen*>(window->currentScreen());
-        QTest::mouseClick(shell->findChild<QPushButton*>(QStringLiteral("dashGenerateButton")), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(LocalDatabase::instance().getLocalKeys().size(), 1, 5000);
+        makeKeyOnHomePage(*shell);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
         const GeneratedKey homeKey = LocalDatabase::instance().getLocalKeys().first();
         // Waits until the home key no longer counts as unsynced, so the restarts begin with a key
         // that was already handed over.
@@ -160,10 +163,7 @@
             // miss a duplicate that is still arriving.
             QTRY_VERIFY_WITH_TIMEOUT(!history->isLoading() && !history->isSyncing(), 10000);
 
-            QList<GeneratedKey> listed;
-            for (const KeyHistoryEntry& entry : history->model().history()) {
-                listed.append(entry.key);
-            }
+            const QList<GeneratedKey> listed = listedKeys(*history);
             QCOMPARE(listed.size(), 2);
             // Keys are matched by numbers and stars rather than by identifier, so the same key
             // stored under two identifiers would count as 2 and fail.
@@ -187,7 +187,120 @@
         SplashScreen::setHoldTimeForTests(std::nullopt);
     }
 
+    // A key made while the service cannot be reached stays undelivered on the
+    // device; the next start hands it over, and the service keeps it once.
+    void keyMadeOfflineIsDeliveredAtTheNextStart()
+    {
+        IsolatedProfile profile(_backend);
+        SplashScreen::setHoldTimeForTests(200ms);
+        AppTranslations::setSystemLocaleNameForTests(QStringLiteral("pt_PT"));
+        auto window = startApplication();
+        registerUser(*window, QStringLiteral("offline.e2e@exemplo.pt"));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // The server keeps running for the other tests; only this client looks for it on a port
+        // where nothing listens.
+        QUrl unreachable = _backend;
+        unreachable.setPort(1);
+        ApiService::instance().setBaseUrl(unreachable);
+        makeKeyOnHomePage(*static_cast<HomeScreen*>(window->currentScreen()));
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+        const GeneratedKey made = LocalDatabase::instance().getLocalKeys().first();
+        // Waiting for a whole attempt shows that the key is undelivered, not merely still under way.
+        QCOMPARE(QCoro::waitFor(ApiService::instance().syncLocalKeysToServer()), 0);
+        const QList<LocalDatabase::UnsyncedKey> pending = LocalDatabase::instance().getUnsyncedLocalKeys();
+        QCOMPARE(pending.size(), 1);
+        QCOMPARE(pending.first().numbers, made.numbers());
+        QCOMPARE(pending.first().stars, made.stars());
+
+        // The restart brings back the profile's own service address; the shell does the upload.
+        window.reset();
+        profile.restart();
+        window = startApplication();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen*>(window->currentScreen()), 15000);
+        QTRY_VERIFY_WITH_TIMEOUT(LocalDatabase::instance().getUnsyncedLocalKeys().isEmpty(), 10000);
+        const CloudHistory kept = QCoro::waitFor(ApiService::instance().getCloudHistory());
+        QCOMPARE(kept.keys.size(), 1);
+        QCOMPARE(kept.keys.first().numbers(), made.numbers());
+        QCOMPARE(kept.keys.first().stars(), made.stars());
+        QCOMPARE(LocalDatabase::instance().keyCounts().total, 1);
+        SplashScreen::setHoldTimeForTests(std::nullopt);
+    }
+
+    // A key made on one device is listed once on a second, empty one after
+    // the same user signed in there.
+    void keyFollowsTheUserToAnotherDevice()
+    {
+        const QString email = QStringLiteral("devices.e2e@exemplo.pt");
+        SplashScreen::setHoldTimeForTests(200ms);
+        AppTranslations::setSystemLocaleNameForTests(QStringLiteral("pt_PT"));
+        GeneratedKey made;
+        {
+            IsolatedProfile firstDevice(_backend);
+            auto window = startApplication();
+            registerUser(*window, email);
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            makeKeyOnHomePage(*static_cast<HomeScreen*>(window->currentScreen()));
+            if (QTest::currentTestFailed()) {
+                return;
+            }
+            made = LocalDatabase::instance().getLocalKeys().first();
+            QTRY_VERIFY_WITH_TIMEOUT(LocalDatabase::instance().getUnsyncedLocalKeys().isEmpty(), 5000);
+        }
+
+        IsolatedProfile secondDevice(_backend);
+        LocalDatabase::instance().init();
+        QCOMPARE(LocalDatabase::instance().keyCounts().total, 0);
+        // Signed in before the window starts, so the splash finds a session and opens the shell.
+        QVERIFY(QCoro::waitFor(AuthService::instance().login(email, password())).success);
+        auto window = startApplication();
+        QTRY_VERIFY_WITH_TIMEOUT(qobject_cast<HomeScreen*>(window->currentScreen()), 15000);
+        // The shell's start tasks set the identity the page's synchronisation needs; this request
+        // stores nothing, so the key can enter the database through the page alone.
+        QTRY_VERIFY_WITH_TIMEOUT(!QCoro::waitFor(ApiService::instance().getCloudHistory()).keys.isEmpty(), 10000);
+        auto* shell = static_cast<HomeScreen*>(window->currentScreen());
+        shell->selectPage(QStringLiteral("history"));
+        auto* history = qobject_cast<HistoryScreen*>(shell->currentPage());
+        QVERIFY(history);
+        QTRY_COMPARE_WITH_TIMEOUT(listedKeys(*history).size(), 1, 10000);
+        const GeneratedKey received = listedKeys(*history).first();
+        QCOMPARE(received.numbers(), made.numbers());
+        QCOMPARE(received.stars(), made.stars());
+        QCOMPARE(LocalDatabase::instance().keyCounts().total, 1);
+        // A key that came from the service is not queued to be sent back to it.
+        QVERIFY(LocalDatabase::instance().getUnsyncedLocalKeys().isEmpty());
+        SplashScreen::setHoldTimeForTests(std::nullopt);
+    }
+
 private:
+    // The password every test user registers with.
+    static QString password() { return QStringLiteral("sorte-2026"); }
+
+    // Makes the first key of an empty profile. Callers look at
+    // currentTestFailed afterwards, as with registerUser.
+    static void makeKeyOnHomePage(const HomeScreen& shell)
+    {
+        auto* generate = shell.findChild<QPushButton*>(QStringLiteral("dashGenerateButton"));
+        QVERIFY(generate);
+        QTest::mouseClick(generate, Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(LocalDatabase::instance().getLocalKeys().size(), 1, 5000);
+    }
+
+    static QList<GeneratedKey> listedKeys(const HistoryScreen& history)
+    {
+        QList<GeneratedKey> listed;
+        for (const KeyHistoryEntry& entry : history.model().history()) {
+            listed.append(entry.key);
+        }
+        return listed;
+    }
+
     // The application as it starts: the splash, then sign-in or the shell.
     static std::unique_ptr<AppWindow> startApplication()
     {
@@ -228,8 +341,8 @@
         };
         type("registerFirstName", QStringLiteral("Ana"));
         type("registerEmail", email);
-        type("registerPassword", QStringLiteral("sorte-2026"));
-        type("registerConfirmPassword", QStringLiteral("sorte-2026"));
+        type("registerPassword", password());
+        type("registerConfirmPassword", password());
         QTest::mouseClick(auth->findChild<QPushButton*>(QStringLiteral("registerButton")), Qt::LeftButton);
         // The appearance of the shell is the sign that registration succeeded; the token check
         // then confirms that a session came with it.
